Every x87 test here starts from a stack whose last value sits in physical register 7. No operand ST(i) with a value therefore lies past the wrap to register 0, and no pop takes TOP from 7 to 0. The arithmetic table also fills only four registers, so ST(4) to ST(7) are never its operands. A handler that mishandled the wrap or the high indices would pass. Cover the register forms of the arithmetic, FCMOVcc and FXCH with every ST(i) at every TOP, in both modes. Run the existing arithmetic form table and the empty-operand cases at every TOP too. Keep every present check.

These tests exist to pin operand order, destinations and register state for the x87 handlers. What they leave open is where the stack sits. The fixture's load() sets TOP to 8 minus the number of values given, modulo 8, so the last value always lies in physical register 7. A stack given this way never has a value on the far side of the wrap.

The arithmetic table loads {6, 3, 10, 4}, so it always starts at TOP 4 with ST(3) in physical register 7. A popping form then moves TOP to 5. The register of ST(i) is (TOP + i) & 7, and in this table the mask never changes the sum for a register that holds a value. A handler path that forgot the mask would compute the same register and pass.

The second gap is the index. With four values on the stack, ST(4) to ST(7) are empty, so the table has no meaningful result to expect for them. An index cut to two bits somewhere would turn ST(5) into ST(1), and nothing in this table would notice. The low three bits of ModRM select the register, so all eight values deserve a run.

The bench header could grow a TOP parameter on load(), but other x87 tests probably rely on load() as it stands, and this need belongs to these tests. I therefore give the X87Arithmetic fixture its own loadAt(), which takes the physical register of ST(0) and then the same kind of value list. It builds on the bench's writeSlot() and validBit(), which both work from the current TOP, so the tag has to carry the new TOP before any slot is written.

loadAt() must also leave a clean tag, because one test body now loads many stacks in a row. It clears TOP, the valid bits and the stack-fault bit, as load() does, and additionally the eight exact-integer bits. Without that last step, a double-mode loop over FXCH would inherit the shadow of the previous round, and a check that exactly one register is shadowed would fail for a reason that has nothing to do with the handler.

Varying TOP through the test parameter would be another route. The fixture is parameterised by Mode alone, though, and that interface comes from the bench. A plain loop over eight starting positions inside each test does the job, and a SCOPED_TRACE naming the TOP keeps a failure easy to locate.

The checks on the resulting stack are needed in several tests, so I gather them in expectStack(). It compares TOP, requires the listed registers to be valid and equal to the expected values, and requires no stack fault. It also requires every remaining register to be empty. That covers the present check that ST(7) is empty after a pop, and it is stricter, since the registers that were never loaded must stay empty as well.

The existing table keeps its cases and expectations. Its operand memory can be written once per case, because these instructions only read it, while the stack and the recorded flags are set up again for each TOP. Take FSUB ST(3),ST(0), bytes DC EB. Today it runs only at TOP 4, and -2 lands in physical register 7. At TOP 6 the same instruction must put -2 in physical register 1, since 6 + 3 is 9 and 9 & 7 is 1. An unmasked index would now miss it.

For the register forms with every ST(i) I want computed expectations rather than 144 rows typed by hand. The operation follows from ModRM.reg: values 4 and 5 give ST(0) - ST(i) and ST(i) - ST(0), and values 6 and 7 do the same for division. The escape byte only decides whether the result goes to ST(0) or ST(i) and whether the stack pops. The DC and DE encodings carry swapped mnemonics, but the value itself does not depend on the escape, so one small switch serves D8, DC and DE.

The stack values have to suit both modes. 80-bit arithmetic narrowed to a double can differ from host arithmetic when a result is rounded twice, so I use eight distinct powers of two. Their sums, differences, products and quotients are all exact in a double. That also allows a sharper flag check than the table's: an exact result must leave x87_sfexc at 0, whereas the table has to tolerate inexact. Because the values are distinct, reading the wrong ST(i) gives a different result for each of the six operations.

FMULP ST(1),ST(0), bytes DE C9, at TOP 7 shows both boundaries at once. ST(0) is 2 in physical register 7, and ST(1) is 8 in physical register 0. The product 16 goes to register 0, the pop moves TOP from 7 to 0, and the stack reads 16, 64, 1024 and so on with seven valid registers. No present case takes TOP through that step. The form with ST(0) as its own destination also fits the model: the result is written and immediately popped, so the expected stack is simply the old one without its first value.

FCMOVcc gets the same treatment without repeating its condition table. When CF, ZF and PF are all set, the four DA conditions hold and the four DB ones do not; when all three are clear, it is the reverse. That yields one moving and one non-moving run per encoding. For DA C5 at TOP 5 with the flags set, ST(5) is physical register 2 and holds 0.5, so ST(0) must become 0.5 and the other seven registers must stay as they were.

FXCH needs two runs per register. With a full stack the two values trade places and nothing else changes. With only ST(i) empty, ST(0) must receive the indefinite value, ST(i) must receive 2, and both must end valid without a stack fault. I leave out the empty run for ST(0) with itself, since there is no separate partner there. In double mode a further loop starts with the integer 0x7FFFFFFFFFFFFFFF beside ST(0) and a stale 0x1234 beside ST(i). It requires the shadow bit and the integer to reach the physical register of ST(i), including when that register lies beyond the wrap.

The empty-operand cases keep their expectations and gain the TOP loop, because the valid bit they check is itself found through the wrapped index. Three things matter most for these tests: a wrapped index must name the right slot, it must name the right valid bit, and a pop from 7 must arrive at 0. The x87 operand classes already mask the sum of TOP and index, so I expect the handlers to satisfy all of this as they are; the handlers' own pop code is probably masked in the same way. The cost is roughly a few thousand extra single instructions per mode, which is acceptable for an in-process bench.

@@ -1,13 +1,52 @@
 // The x87 arithmetic, FCMOVcc and FXCH through the decoder instances, in double mode and in
 // 80-bit mode: the operand order of every form, where results land, the valid state of a
-// destination computed from an empty register, and the exact integers FXCH carries.
+// destination computed from an empty register, and the exact integers FXCH carries. The
+// forms, the moves and the exchanges also run at every TOP, so that ST(i) wraps from
+// physical register 7 to register 0.
+#include <utility>
+
 #include "X87HandlerBench.h"
 
 namespace {
 
 using namespace x87bench;
 
-class X87Arithmetic : public X87Handler {};
+// A full stack of distinct powers of two: the sums, differences, products and quotients of
+// ST(0) and ST(i) are exact in both modes, and another ST(i) gives another value.
+const std::vector<double> FULL_STACK = {2, 8, 64, 1024, 32768, 0.5, 0.0625, 4096};
+
+class X87Arithmetic : public X87Handler {
+ protected:
+  // A stack as load() takes it, but with ST(0) in physical register `start`: load() ends every
+  // stack at register 7, where no value lies past the wrap. No exact integer stays behind.
+  void loadAt(std::uint32_t start, const std::vector<double>& values) {
+    const std::uint64_t cleared =
+        Tag::TOP_MASK | Tag::IN_USE_MASK | Tag::X87_STACK_FAULT | (0xFFull << Tag::EXACT_INTEGER_SHIFT);
+    tag() = (tag() & ~cleared) | (std::uint64_t(start & 7) << Tag::TOP_SHIFT);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      bool given = i < values.size() && values[i] != EMPTY;
+      writeSlot(i, given ? values[i] : 99.0);
+      if (given) tag() |= validBit(i);
+    }
+  }
+
+  // TOP as expected (modulo 8), `after` in the registers from ST(0) down, all of them valid,
+  // every other register empty, and no stack fault.
+  void expectStack(std::uint32_t expectedTop, const std::vector<double>& after) {
+    EXPECT_EQ(top(), expectedTop & 7);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      if (i < after.size()) {
+        EXPECT_TRUE(valid(i)) << "ST(" << i << ")";
+        EXPECT_EQ(st(i), after[i]) << "ST(" << i << ")";
+      } else {
+        EXPECT_FALSE(valid(i)) << "ST(" << i << ") is popped or was never loaded";
+      }
+    }
+    EXPECT_FALSE(stackFault());
+  }
+
+  static std::string atTop(std::uint32_t start) { return "at TOP " + std::to_string(start); }
+};
 
 // ST(0) = 6, ST(1) = 3, ST(2) = 10, ST(3) = 4; the memory operands hold 3 (or -1).
 struct OrderCase {
@@ -70,27 +109,56 @@
 TEST_P(X87Arithmetic, OperandOrderAndDestinationOfEveryForm) {
   for (const OrderCase& c : orderCases()) {
     SCOPED_TRACE(c.what + " (" + describe(c.bytes) + ")");
-    load({6, 3, 10, 4});
     put32(M32FP, 0x40400000);  // 3.0f
     put32(M64FP, 0);
     put32(M64FP + 4, 0x40080000);  // 3.0
     put32(M32INT, 3);
     put16(M16INT, 3);
     put32(MINUS_ONE, 0xFFFFFFFF);
-    bench.setWord(REG_X87_SFEXC, 0);
-    std::uint32_t topBefore = top();
-    execute(c.bytes);
-    EXPECT_EQ(top(), (topBefore + 4 - c.after.size()) & 7);
-    for (std::uint32_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_TRUE(valid(i)) << "ST(" << i << ")";
-      EXPECT_EQ(st(i), c.after[i]) << "ST(" << i << ")";
-    }
-    if (c.after.size() == 3) {
-      EXPECT_FALSE(valid(7)) << "the popped register is empty";
-    }
-    EXPECT_FALSE(stackFault());
-    EXPECT_EQ(bench.word(REG_FPIE), 0u);
-    EXPECT_EQ(bench.word(REG_X87_SFEXC) & ~0x20u, 0u) << "only inexact may be recorded";
+    for (std::uint32_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(atTop(start));
+      loadAt(start, {6, 3, 10, 4});
+      bench.setWord(REG_X87_SFEXC, 0);
+      execute(c.bytes);
+      expectStack(start + 4 - std::uint32_t(c.after.size()), c.after);
+      EXPECT_EQ(bench.word(REG_FPIE), 0u);
+      EXPECT_EQ(bench.word(REG_X87_SFEXC) & ~0x20u, 0u) << "only inexact may be recorded";
+    }
+  }
+}
+
+// The value ModRM.reg gives from ST(0) and ST(i): the same under D8, DC and DE, which only
+// choose its destination and whether the stack pops.
+double registerFormResult(std::uint32_t reg, double st0, double sti) {
+  switch (reg) {
+    case 0: return st0 + sti;
+    case 1: return st0 * sti;
+    case 4: return st0 - sti;
+    case 5: return sti - st0;
+    case 6: return st0 / sti;
+    default: return sti / st0;
+  }
+}
+
+// Every register form with every ST(i), on a full stack and at every TOP.
+TEST_P(X87Arithmetic, RegisterFormsReachEveryStackRegister) {
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    for (std::uint32_t escape : {0xD8u, 0xDCu, 0xDEu}) {
+      for (std::uint32_t reg : {0u, 1u, 4u, 5u, 6u, 7u}) {
+        for (std::uint32_t i = 0; i < 8; ++i) {
+          const Bytes bytes = {std::uint8_t(escape), std::uint8_t(0xC0 | (reg << 3) | i)};
+          SCOPED_TRACE(describe(bytes) + atTop(start));
+          std::vector<double> after = FULL_STACK;
+          after[escape == 0xD8 ? 0 : i] = registerFormResult(reg, FULL_STACK[0], FULL_STACK[i]);
+          if (escape == 0xDE) after.erase(after.begin());
+          loadAt(start, FULL_STACK);
+          bench.setWord(REG_X87_SFEXC, 0);
+          execute(bytes);
+          expectStack(start + 8 - std::uint32_t(after.size()), after);
+          EXPECT_EQ(bench.word(REG_X87_SFEXC), 0u) << "an exact result records no flag";
+        }
+      }
+    }
   }
 }
 
@@ -113,15 +181,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load(c.stack);
     put32(M64FP, 0);
     put32(M64FP + 4, 0x40080000);
-    bench.setWord(REG_FPIE, 0);
-    execute(c.bytes);
-    EXPECT_TRUE(isIndefinite(c.destination)) << "the indefinite value computed from the empty register is stored";
-    EXPECT_EQ(valid(c.destination), c.validAfter);
-    EXPECT_EQ(bench.word(REG_FPIE), 0u);
-    EXPECT_FALSE(stackFault());
+    for (std::uint32_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE(atTop(start));
+      loadAt(start, c.stack);
+      bench.setWord(REG_FPIE, 0);
+      execute(c.bytes);
+      EXPECT_TRUE(isIndefinite(c.destination)) << "the indefinite value computed from the empty register is stored";
+      EXPECT_EQ(valid(c.destination), c.validAfter);
+      EXPECT_EQ(bench.word(REG_FPIE), 0u);
+      EXPECT_FALSE(stackFault());
+    }
   }
   // The empty ST(0) of a FADD later stores the double indefinite value.
   load({EMPTY, 3});
@@ -223,6 +294,27 @@
   EXPECT_EQ(st(0), 3.0);
 }
 
+// Every FCMOVcc from every ST(i) at every TOP: with CF, ZF and PF set the DA forms move, with
+// all three clear the DB forms do; the rest of the stack stays.
+TEST_P(X87Arithmetic, ConditionalMovesFromEveryStackRegister) {
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    for (std::uint32_t escape : {0xDAu, 0xDBu}) {
+      for (std::uint32_t operand = 0; operand < 0x20; ++operand) {  // the condition, then i
+        for (std::uint32_t flag : {0u, 1u}) {
+          const Bytes bytes = {std::uint8_t(escape), std::uint8_t(0xC0 | operand)};
+          SCOPED_TRACE(describe(bytes) + "with flags " + std::to_string(flag) + " " + atTop(start));
+          std::vector<double> after = FULL_STACK;
+          if ((escape == 0xDA) == (flag == 1)) after[0] = FULL_STACK[operand & 7];
+          loadAt(start, FULL_STACK);
+          setFlags(0, 0, flag, 0, flag, flag);
+          execute(bytes);
+          expectStack(start, after);
+        }
+      }
+    }
+  }
+}
+
 // FXCH ST(i): values exchanged, valid bits only ever set, an empty partner giving the
 // indefinite value; ST(0) with itself changes nothing.
 TEST_P(X87Arithmetic, Exchange) {
@@ -246,6 +338,32 @@
   EXPECT_TRUE(valid(2));
   EXPECT_FALSE(stackFault());
   EXPECT_EQ(interpreter()->x87Underflow, 0u);
+}
+
+// FXCH with every ST(i) at every TOP, the partner valid and then (but for ST(0)) empty.
+TEST_P(X87Arithmetic, ExchangeWithEveryStackRegister) {
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("FXCH ST(" + std::to_string(i) + ") " + atTop(start));
+      const Bytes bytes = {0xD9, std::uint8_t(0xC8 | i)};
+      std::vector<double> after = FULL_STACK;
+      std::swap(after[0], after[i]);
+      loadAt(start, FULL_STACK);
+      execute(bytes);
+      expectStack(start, after);
+      if (i == 0) continue;
+
+      std::vector<double> partnerEmpty = FULL_STACK;
+      partnerEmpty[i] = EMPTY;
+      loadAt(start, partnerEmpty);
+      execute(bytes);
+      EXPECT_TRUE(isIndefinite(0));
+      EXPECT_EQ(st(i), FULL_STACK[0]);
+      EXPECT_TRUE(valid(0));
+      EXPECT_TRUE(valid(i));
+      EXPECT_FALSE(stackFault());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, X87Arithmetic, ::testing::Values(DOUBLE_MODE, EXTENDED_MODE), modeName);
@@ -277,6 +395,27 @@
   EXPECT_EQ((tag() >> Tag::EXACT_INTEGER_SHIFT) & 0xFF, 1u << p1);
 }
 
+// The integer beside ST(0) follows its value to every other ST(i) at every TOP.
+TEST_P(X87DoubleMode, ExchangeCarriesTheExactIntegerToEveryStackRegister) {
+  std::vector<double> stack = FULL_STACK;
+  stack[0] = 9223372036854775808.0;
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    for (std::uint32_t i = 1; i < 8; ++i) {
+      SCOPED_TRACE("FXCH ST(" + std::to_string(i) + ") " + atTop(start));
+      loadAt(start, stack);
+      std::uint32_t p0 = physical(0), pi = physical(i);
+      tag() |= 1ull << (Tag::EXACT_INTEGER_SHIFT + p0);
+      writeRegister64(bench.context->registers, REG_FP_INT_0_L + 2 * p0, 0x7FFFFFFFFFFFFFFFULL);
+      writeRegister64(bench.context->registers, REG_FP_INT_0_L + 2 * pi, 0x1234);
+      execute({0xD9, std::uint8_t(0xC8 | i)});
+      EXPECT_EQ((tag() >> Tag::EXACT_INTEGER_SHIFT) & 0xFF, 1u << pi);
+      EXPECT_EQ(readRegister64(bench.context->registers, REG_FP_INT_0_L + 2 * pi), 0x7FFFFFFFFFFFFFFFULL);
+      EXPECT_EQ(st(0), stack[i]);
+      EXPECT_EQ(st(i), stack[0]);
+    }
+  }
+}
+
 // A NaN operand passes on quieted whatever NaN the host would give; of two quiet NaNs the
 // one with the larger significand, in either order; a quiet NaN before a signalling one.
 TEST_P(X87DoubleMode, NaNOperandsPassOnAsTheX87PassesThem) {
